The sales screen tests leave a gap around the Delivery/Retirada list's period. The one case for the end date button picks a date that the screen corrects, so an end date accepted as picked is untested. No fixture order lies beyond the opening period's end either, so a later end would list nothing new.

The settlement button is also tested only on the list as it opens. Cover a later end date that brings in another order. Also cover settling an order that appears only after the start or the end is moved, together with one of today's orders. A cashier settling older or later orders relies on this.

The period cases and the settlement cases sit side by side in this class, but they do not meet. `periodo` ends by comparing the button text and the listed ids, and there it stops. As far as I can tell, the settlement cases click their button only on the period the screen opens with. A cashier who moves the start back to settle yesterday's order uses both steps in a row, so that sequence deserves a test of its own.

The end date button has a second gap. Its only row, "final antes do início", picks `kHoje.addDays(-3)`, gets the message "Data final menor que a inicial!" and ends with "Final: 10/03/2026". That covers the corrected path. A date that the screen takes as picked has no row for this button, so a fault that always put the end back to the start's day could pass unnoticed.

The fixture is part of the reason. The latest order in `init()` is 1008, at 10:00 on the day after `kHoje`, and the opening period already takes in that day. If I only added a row with the end on the 15th, the expected ids would be 1002, 1004, 1005, 1007 and 1008. A list that ignored the new end would give the same ids, so only the button text would show a difference.

I therefore want one more order beyond the opening period. Order 1010 gets the same columns as 1008 and 1009 and stands at `as(kHoje.addDays(3), 10)`, which is 10:00 on 13 March. I choose three days ahead instead of two so that the order stays well clear of the opening end on the 11th, wherever within the night the screen closes its day. It takes a fourth marker in the insert text and a fourth `arg()` call. Each call fills the lowest marker left, so appending the call last leaves the first three dates where they are.

Adding an order to shared data calls for a look at the existing rows. Their periods end on the 11th or the 10th, so 1010 stays out of each of them, and their expected lists stand. The alternative is to insert 1010 inside the new test alone, but the new `periodo` row needs it as well, and `init()` already rewrites the orders before every row. One place for the data is simpler, provided that both comments there also mention the new order.

With the data in place, the new `periodo_data` row picks `kHoje.addDays(5)` on `pushButton_inicio_2`. It expects no message, the text "Final: 15/03/2026" and the ids 1002, 1004, 1005, 1007, 1008 and 1010. Now both the label and the list have to follow the pick. Order 1009, from the day before, must stay out, so the row also shows that moving the end leaves the start alone.

For the settlement I add a data-driven test with two rows: the start moved to the 9th, which brings in 1009, and the end moved to the 15th, which brings in 1010. The test first checks that the order is not listed, then moves the period and checks that it is. Without the first check, an opening period that grew too wide would make the case pass for the wrong reason. The second check returns from the test itself if the order is missing, so the settlement click never runs on a list that is already wrong.

Then it selects the newly listed order followed by 1002 and clicks the settlement button. For the first row `v->acertos` must be one run holding 1009 and 1002, and for the second one run holding 1010 and 1002. Mixing in one of today's orders shows that the old and the new rows of the list are settled together. The new orders carry 'caio' as `user_caixa`, `id_caixa` 3 and status 1, exactly like 1007, so I expect no refusal. The `ModalDriver` has no scripted answer at that point, so any message box counts as unexpected and `ok()` reports false.

Moving the period takes a button lookup, a scripted calendar answer, a click and a check of the driver. I put these into a small helper beside `listados` so that the test reads as its three steps. I do not rewrite `periodo` to use it, because that test also scripts the message for a corrected date and inspects the recorded titles and texts. The helper is for accepted dates, and a message there fails its driver check. That check returns from the helper alone, which the comment should say, and the listing check that follows in the test covers the case.

I considered asserting what happens to a selection made before the period changes. The reload probably clears it, but that depends on how the screen refills its model, and I would have to check that before pinning it. The new test makes its selection after the change, so its result does not depend on that question. What it pins is the part a cashier needs: an order that the new period lists can be settled.

@@ -73,6 +73,19 @@
     return ids;
 }
 
+// Clicks a period button and picks dia in the calendar it opens. Only for dates the screen accepts:
+// a message about the date is an unexpected dialog here and fails the check of the driver. The
+// checks return from this helper alone, so the calling test must look at the list afterwards.
+void escolherDia(VendaTeste *v, const QString &botao, const QDate &dia)
+{
+    auto *b = v->findChild<QPushButton *>(botao);
+    QVERIFY(b);
+    ModalDriver driver;
+    responderCalendario(driver, dia);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+}
+
 } // namespace
 
 // People and addresses are loaded once, while the orders are rewritten before every test row. A
@@ -92,6 +105,8 @@
     void abreAcerto();
     void periodo_data();
     void periodo();
+    void acertoPeriodo_data();
+    void acertoPeriodo();
 
 private:
     std::unique_ptr<VendaTeste> abrir();
@@ -119,11 +134,12 @@
 }
 
 // Every arg() call fills the lowest marker left, wherever it occurs: the first puts today 11:00
-// into four orders, the next two put tomorrow and yesterday 10:00 into 1008 and 1009.
+// into four orders, the next two put tomorrow and yesterday 10:00 into 1008 and 1009, and the last
+// puts 10:00 three days ahead into 1010.
 void TstVendaAcerto::init()
 {
     // 1002 and 1007 this cashier's, 1004 another's, 1005 scheduled; 1008
-    // tomorrow and 1009 yesterday.
+    // tomorrow, 1009 yesterday and 1010 past the end of the period the list opens on.
     QVERIFY(m_db->exec(QStringList{
         "delete from pedido", "delete from formapagto", "delete from transferencia",
         "delete from cart",
@@ -135,10 +151,12 @@
             " (1005, 1024, 1, 40, 41, 'caio', 'caio', 3, '', 0, 40, %1),"
             " (1007, 1, 1, 40, 41, 'caio', 'caio', 3, '', 0, 20, %1),"
             " (1008, 1, 1, 40, 41, 'caio', 'caio', 3, '', 0, 20, %2),"
-            " (1009, 1, 1, 40, 41, 'caio', 'caio', 3, '', 0, 20, %3)")
+            " (1009, 1, 1, 40, 41, 'caio', 'caio', 3, '', 0, 20, %3),"
+            " (1010, 1, 1, 40, 41, 'caio', 'caio', 3, '', 0, 20, %4)")
             .arg(as(kHoje, 11))
             .arg(as(kHoje.addDays(1), 10))
-            .arg(as(kHoje.addDays(-1), 10)),
+            .arg(as(kHoje.addDays(-1), 10))
+            .arg(as(kHoje.addDays(3), 10)),
         "insert into formapagto (id_pedido, valor, troco, modopagto) values (1002, 70, 100, 1)"}));
     // The clock stands at 13:07 on kHoje, after today's orders at 11:00 and before 1008.
     m_venda.sessao(QDateTime(kHoje, QTime(13, 7)));
@@ -283,6 +301,10 @@
         << "pushButton_inicio_2" << kHoje.addDays(-3)
         << QStringList{"Data final", "Data final menor que a inicial!"}
         << "Final: 10/03/2026" << QList<int>{1002, 1004, 1005, 1007};
+    // The 15th as end is taken as picked, and 1010 on the 13th comes in.
+    QTest::newRow("final mais tarde")
+        << "pushButton_inicio_2" << kHoje.addDays(5) << QStringList{} << "Final: 15/03/2026"
+        << QList<int>{1002, 1004, 1005, 1007, 1008, 1010};
 }
 
 void TstVendaAcerto::periodo()
@@ -317,5 +339,34 @@
     QCOMPARE(::listados(v.get()), listados);
 }
 
+void TstVendaAcerto::acertoPeriodo_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QDate>("escolhida");
+    // The order that only the new period lists.
+    QTest::addColumn<int>("pedido");
+
+    QTest::newRow("início na véspera") << "pushButton_inicio" << kHoje.addDays(-1) << 1009;
+    QTest::newRow("final mais tarde") << "pushButton_inicio_2" << kHoje.addDays(5) << 1010;
+}
+
+// An order that a change of the period brings into the list is settled together with one of today's.
+void TstVendaAcerto::acertoPeriodo()
+{
+    QFETCH(QString, botao);
+    QFETCH(QDate, escolhida);
+    QFETCH(int, pedido);
+    auto v = abrir();
+    QVERIFY(!listados(v.get()).contains(pedido));
+    escolherDia(v.get(), botao, escolhida);
+    QVERIFY(listados(v.get()).contains(pedido));
+    selecionar(v.get(), {pedido, 1002}, 1);
+    // Nothing is scripted, so any message of the settlement button fails the check below.
+    ModalDriver driver;
+    QTest::mouseClick(filho<QPushButton>(v.get(), "pushButton_acertopedido"), Qt::LeftButton);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(v->acertos, (QList<QVariantList>{{pedido, 1002}}));
+}
+
 QTEST_MAIN(TstVendaAcerto)
 #include "tst_vendaacerto.moc"
